When the form asks for one parameter by id, the tree view compares that id with the outermost parameters of the stream and with no others. A parameter that stands inside another one's frame counts as absent, although the full tree prints it. Someone who has just read its id there therefore can't ask for it.

If no outermost parameter has the id, parameters nested in their frames should be found and shown, along with the frames they stand in. They should count as something shown. If an outermost parameter matches, the output should stay as it is.

The loop in `ShowParameters` steps from `stream.begin` to `stream.end`, one frame at a time. It calls `ShowFrame` when the form has no id or when `*_form.id == frame.id`. If the id differs, nothing is printed and `at` moves to `frame.end`, so the payload of that frame is skipped unseen. With an id, the function therefore answers only for the outermost level, and `isShown` stays false for a parameter that sits one level further in.

That is awkward because frames do nest, and the view knows it: the full tree prints nested frames with their own "parameter" lines and ids. A user reads such an id and asks for it alone, and `Show` then probably returns false as if the stream did not have it. The program's main function takes that result as its `isShown`, so the wrong answer goes beyond a missing piece of output.

I want the nested search to be a fallback that starts only when the outermost level has no match. The alternative is to search all levels every time, but that would add output to requests that work today, because the same id may mean different things inside different parameters. With the fallback, a request that matches at the outermost level leaves the function right after the first loop, with the same lines printed as now. A request without an id leaves at the same point.

A nested parameter printed alone would raise the question of where it belongs. I therefore print the frames around it first, from the outermost inwards, each one level deeper, and then the parameter itself through `ShowFrame` at its real depth. The surrounding lines start with "in " and are faint, because a plain "parameter 5, 32 bytes" with one child below it would look like the complete content of parameter 5. If the surrounding frame is cut, the line keeps the fault look, since that matters to anyone judging the data.

Take a stream with one outermost parameter 5 of length 32, whose payload is the two whole frames 7 and 9 of 12 bytes each, and a form that asks for id 7. Under the present lines the loop compares 7 with 5, prints nothing and returns false. Under the new lines the fallback prints "in parameter 5, 32 bytes" at depth 0 and "parameter 7, 12 bytes" at depth 1, followed by the content of 7 at depth 2, and the function returns true. A request for id 5 gives the same lines before and after.

The search itself becomes a free function, `ForNested`, in the unnamed namespace. A private member would need a declaration in the header, and the search needs nothing from `View` except the bytes and the id. It carries a `Path`, which is a vector of frames with the innermost one last, and hands it to a receiver for each match. A receiver suits this better than a returned list of paths, since a list would copy every chain of frames before anything is printed. The header fields are passed on through a `std::function` too, so the pattern is familiar here.

`ForNested` must look exactly where the tree would show frames, otherwise it could report a parameter that the full output displays as numbers or bytes. It therefore asks `AreFrames` about the range from `Payload()` to `end`, which accepts only whole frames with no erased one among them. It does not enter a frame with id 0, because an erased payload is printed as plain bytes. It also stops once the path holds `MaxDepth` frames. The content of the outermost frame is at depth 1 when the path has one entry, so the path size equals the depth of the content, and this should be the same limit that the display applies.

A match is not searched any further. If a parameter 7 contains another 7, showing the outer one already shows the inner one, and a second printout would only repeat it. Two matches side by side in the same frame are different: both are wanted, but the line for the frame around them should appear once. I keep `shownEnd`, the end of the last match shown, and print a surrounding frame only if it begins at or behind that offset. The walk goes forward, so a surrounding frame that begins earlier also contains the previous match and has been named already. Initially `shownEnd` is 0, so every surrounding frame of the first match is printed.

Damaged streams deserve the same treatment as today. The first loop accepts a frame that has an end or whose fault is `TooLong`, and the second walk over the outermost frames needs the same condition, so I move it into `IsThere` instead of writing it twice. When something is not a frame, the first loop sets `at` to `stream.end`, and the second one breaks, which comes to the same. A cut outermost frame can still be searched if the part that is present consists of whole frames.

The surrounding lines need the text that `ShowFrame` composes, including the "of which 12 are there" ending for a cut frame. I move that composition into `FrameText`, and `ShowFrame` calls it. Its output does not change: a cut frame is still printed with the fault look, even if it is erased, an erased one that is whole is faint, and any other is a heading. The two separate `Print` calls become one in the process.

Tests should pin down the example above with its exact lines and the true result. They should also cover two matches in one frame with a single "in " line, a match inside a match printed once, and an id that exists at both levels and yields only the outermost parameter. An id that occurs nowhere must still return false and print nothing. A cut outer frame with a whole nested one is worth a case as well. I still have to check whether an existing test expects a nested id to be reported as absent, because that is the one result that changes on purpose.

@@ -4,9 +4,13 @@
  * according to the form. ShowContent recurses through frames, and ShowValue recurses into streams
  * found among values. Place carries the depth and the code page for texts. At MaxDepth the
  * recursion stops and the rest is shown as bytes. Every line goes to the shared Lines with its
- * offset and its raw bytes.
+ * offset and its raw bytes. A parameter asked for by its id is looked for among the outermost ones,
+ * and inside their frames if none of those has the id.
  */
 #include "view.h"
+
+#include <functional>
+#include <vector>
 
 #include "fields.h"
 #include "output_text.h"
@@ -37,6 +41,43 @@
     for (unsigned shift = 32; shift > 0; shift -= 8)
         AppendHex(text, static_cast<char>(word >> (shift - 8)));
     return text;
+}
+
+// A frame that runs past the end still counts, so the part of it that is present is shown.
+bool IsThere(const Frame& frame) {
+    return frame.HasEnd() || frame.fault == Frame::Fault::TooLong;
+}
+
+// For a cut frame of length 20 with 12 bytes before its end, this gives "parameter 5, 20 bytes of
+// which 12 are there".
+std::string FrameText(const Frame& frame) {
+    std::string text = frame.id == 0 ? "erased" : "parameter " + std::to_string(frame.id);
+    text += ", " + BytesCount(frame.length);
+    if (!frame.HasEnd())
+        text += " of which " + std::to_string(frame.end - frame.at) + " are there";
+    return text;
+}
+
+// A parameter behind the frames around it, the outermost first.
+using Path = std::vector<Frame>;
+using PathReceiver = std::function<void(const Path& path)>;
+
+// Finds the parameters of an id inside the last frame of the path, in the order of their offsets.
+// Looks only into what is shown as frames, and not into a match, which is shown with its content.
+void ForNested(std::string_view bytes, std::uint32_t id, Path& path, const PathReceiver& receive) {
+    const std::size_t end = path.back().end;
+    std::size_t at = path.back().Payload();
+    if (path.back().id == 0 || path.size() >= MaxDepth || !AreFrames(bytes, at, end))
+        return;
+    while (at < end) {
+        path.push_back(FrameAt(bytes, at, end));
+        at = path.back().end;
+        if (path.back().id == id)
+            receive(path);
+        else
+            ForNested(bytes, id, path, receive);
+        path.pop_back();
+    }
 }
 
 } // namespace
@@ -86,9 +127,7 @@
     bool isShown = false;
     for (std::size_t at = stream.begin; at < stream.end;) {
         const Frame frame = FrameAt(_bytes, at, stream.end);
-        // A frame that runs past the stream still counts, so the part of it that is present is
-        // shown.
-        const bool isFrame = frame.HasEnd() || frame.fault == Frame::Fault::TooLong;
+        const bool isFrame = IsThere(frame);
         if (isFrame && (!_form.id || *_form.id == frame.id)) {
             ShowFrame(frame, place);
             isShown = true;
@@ -98,24 +137,38 @@
         }
         at = isFrame ? frame.end : stream.end;
     }
+    if (isShown || !_form.id)
+        return isShown;
+    // No outermost parameter has the id, so nested ones are shown, each below the frames around it.
+    // A frame around several is named once: it begins in front of the end of the last one shown.
+    std::size_t shownEnd = 0;
+    const PathReceiver show = [&](const Path& path) {
+        const std::size_t last = path.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (path[i].at >= shownEnd)
+                _lines.Print(path[i].at, place.depth + i, "in " + FrameText(path[i]),
+                             path[i].HasEnd() ? Lines::Look::Faint : Lines::Look::Fault);
+        }
+        ShowFrame(path[last], {place.depth + last, place.ccsid});
+        shownEnd = path[last].end;
+        isShown = true;
+    };
+    for (std::size_t at = stream.begin; at < stream.end;) {
+        Path path{FrameAt(_bytes, at, stream.end)};
+        if (!IsThere(path.back()))
+            break;
+        at = path.back().end;
+        ForNested(_bytes, *_form.id, path, show);
+    }
     return isShown;
 }
 
 void View::ShowFrame(const Frame& frame, Place place) {
-    const std::string length = ", " + BytesCount(frame.length);
     // Id 0 means erased: the frame is printed faint and its payload as plain bytes.
     const bool isErased = frame.id == 0;
-    const std::string name = isErased ? "erased" : "parameter " + std::to_string(frame.id);
-    // For a cut frame of length 20 with 12 bytes before its end, this gives "parameter 5, 20 bytes
-    // of which 12 are there".
-    if (!frame.HasEnd())
-        _lines.Print(frame.at, place.depth,
-                     name + length + " of which " + std::to_string(frame.end - frame.at) +
-                         " are there",
-                     Lines::Look::Fault);
-    else
-        _lines.Print(frame.at, place.depth, name + length,
-                     isErased ? Lines::Look::Faint : Lines::Look::Head);
+    const Lines::Look look = isErased ? Lines::Look::Faint : Lines::Look::Head;
+    _lines.Print(frame.at, place.depth, FrameText(frame),
+                 frame.HasEnd() ? look : Lines::Look::Fault);
     // Place is a copy, so the deeper level applies only to the frame's content.
     ++place.depth;
     const std::size_t at = frame.Payload();
